The private test scheduler links its helpers only from `/usr/lib/cups`. On a machine where CUPS is installed under another prefix, the helper folders are missing or belong to a different installation, and the failure output does not say so. The helpers should come from the installation that `cupsd` itself belongs to, with `/usr/lib/cups` as the fallback. Setting `CUPS_SERVERBIN` should override the choice. `Start` should refuse a named folder that has no helpers, and programs started for the test should not inherit the variable. `Log` should also show which `cupsd` and helper folders are in use.

The constructor builds each helper's source by appending its name to the literal "/usr/lib/cups/", and it links the folder only if that path exists. So the helper location is fixed when the test is compiled, and a machine that keeps the helpers elsewhere silently ends up with fewer links or none.

The scheduler program is not fixed in the same way. `Start` spawns plain `cupsd`, and `FindProgram` turns that name into a path. It probably prefers PATH over the system directories, which I need to confirm before relying on it. If so, a tester can already choose a different `cupsd` through PATH, but the helpers do not follow that choice.

Take PATH starting with `/opt/cups/sbin`, a `cupsd` there, and helpers in `/opt/cups/libexec/cups`. Today the loop tests `/usr/lib/cups/daemon`, `/usr/lib/cups/filter` and so on. If `/usr/lib/cups` is absent, no link is made. If a distribution package has put one there, the `cupsd` from `/opt/cups` runs with the helpers of another installation, which is harder to diagnose than having none.

The fix is to derive the helper folder from the program. The prefix of an installation is two levels above the `cupsd` binary, and the helpers usually sit in `lib/cups` or `libexec/cups` below it. In the example, `ServerBinsNear` yields `/opt/cups/lib/cups` and then `/opt/cups/libexec/cups`. `SystemServerBin` takes the first candidate whose `daemon` entry is a directory, which is the second one, so the links point to `/opt/cups/libexec/cups/daemon` and its neighbours.

For a standard installation the result has to stay what it is. With `/usr/sbin/cupsd` the prefix is `/usr`, and the first candidate is `/usr/lib/cups`, the same folder as today. With `/sbin/cupsd` the first candidate is `/lib/cups`, which leads to the same files where `/lib` is a link to `/usr/lib`. If no candidate has a `daemon` folder, the function returns `/usr/lib/cups`, and the loop links whichever folders exist there, as it does now.

`cupsd` may also be reached through a symbolic link, for instance from a common `bin` directory into a versioned installation. The prefix of the link then says nothing about the helpers. I therefore consider the path as found first and the path resolved by `canonical` second. If resolving fails, the first path still gives its two candidates.

One case must not produce candidates at all. When `FindProgram` finds nothing it returns the bare name, and making that absolute would treat the parent of the working directory as a prefix. `SystemServerBin` checks for a slash in the result and goes straight to the default without one. Starting `cupsd` is then likely to fail anyway, but an unrelated folder should not be linked on the way there.

A simpler approach would be a longer list of fixed directories next to `/usr/lib/cups`. I decided against it because the order of such a list would again ignore which `cupsd` is going to run, and the mix of two installations would remain. Picking each helper folder separately from the first place that has it would create the same mix on a smaller scale, so a single folder is chosen for the whole set.

Some layouts split the programs and the helpers between unrelated directories, and no rule about prefixes can guess those. `CUPS_SERVERBIN` is the name CUPS itself uses for this folder, so it is the natural override. An empty value counts as unset. A relative value is made absolute first, because the target of a symbolic link is resolved from the folder that holds the link and not from the working directory of the test.

An explicit choice should not be replaced silently. If `CUPS_SERVERBIN` is set to `/opt/cup/lib/cups` by mistake, falling back would run the test against helpers that the tester did not ask for. `Start` therefore returns a message with the variable and the folder when no `daemon` directory is found there. This sits beside the check for an overlong socket path, before anything is launched, and uses the same way of reporting. The constructor does not throw for it, since `Start` already has a string for saying what went wrong.

The variable also must not travel further than the choice of links. `Spawn` works with a set of names that are kept from the child, and `LPDEST` and `PRINTER` are in it without a new value. Today `CUPS_SERVERBIN` would pass through to `cupsd` and the client tools and name the system's folder, while the private scheduler is meant to work from its own `serverbin`. Adding the name to that set keeps the two apart. I leave the environment of the test process alone, so a second scheduler created later can still read the override.

The last gap is in diagnosis. `Log` gives the scheduler's error log and the output of the tools, and neither says where the helpers came from. I add a section in front that gives the path of `cupsd` and, for each helper folder, the target of its link or "not linked". A missing folder such as `driver` can be quite normal, so this section only reports and does not judge. It reads the links themselves, so it shows what was really set up in the constructor, even if the environment changes afterwards.

This stays compatible with the way the class is used. The tests put `Log()` into assertion messages and compare captured jobs and `PendingJobs()`, not the text of the log, so a new leading section does not affect their results. `Start` still returns an empty string on success, and the new refusal can only occur when the variable is set to a non-empty value.

A test should pin down the choice with small fake trees: an executable `cupsd` in a temporary `sbin`, a `daemon` folder once under `lib/cups` and once under `libexec/cups`, and PATH pointing at the `sbin`. Constructing the scheduler and reading `Log()` is enough to see the targets, without starting anything. Two more cases are worth having: `cupsd` reached through a symbolic link, and `CUPS_SERVERBIN` naming an empty folder, where `Start` must return the message containing that path.

@@ -5,6 +5,10 @@
  * to that queue passes through the backend into a file under jobs, where Jobs and WaitForJobs find
  * it. Spawn starts both the scheduler and the client tools with the same environment, and pid_
  * holds the scheduler's pid while it runs, -1 otherwise.
+ *
+ * The helpers are taken from the installation that cupsd belongs to. Where that guess is wrong, the
+ * variable CUPS_SERVERBIN names the folder to take them from; it has to be set before the
+ * constructor runs.
  */
 #include "private_scheduler.h"
 
@@ -26,6 +30,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +46,21 @@
 constexpr milliseconds kPollPause{50};
 constexpr milliseconds kStartLimit{15000};
 constexpr milliseconds kStopLimit{10000};
+
+// The helper folders taken from the system, by their names in the folder that CUPS calls ServerBin.
+// The backend folder is left out on purpose, since the test brings its own.
+constexpr const char* kHelperFolders[] = {"daemon",  "filter",  "notifier",
+                                          "cgi-bin", "monitor", "driver"};
+
+// Where an installation usually keeps its ServerBin, relative to its prefix; the first that holds
+// helpers is taken.
+constexpr const char* kServerBinPlaces[] = {"lib/cups", "libexec/cups"};
+
+// Used when nothing is found near cupsd.
+constexpr const char* kDefaultServerBin = "/usr/lib/cups";
+
+// Names the system's ServerBin explicitly and overrides the search.
+constexpr const char* kServerBinVariable = "CUPS_SERVERBIN";
 
 // The backend the queue prints through: without arguments it names its device, as the
 // scheduler asks at start; with a job it writes the job to a file of its own in the folder its
@@ -87,6 +107,77 @@
   return name;
 }
 
+// The daemon folder holds the scheduler's own helper programs, so it tells a ServerBin from a
+// folder that merely has the right name.
+bool HoldsHelpers(const std::filesystem::path& server_bin) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(server_bin / "daemon", ignored);
+}
+
+// The folder named by the environment, or an empty path when none is named. It is made absolute
+// because a link's target is resolved from the link's folder, not from the working directory.
+std::filesystem::path ChosenServerBin() {
+  const char* chosen = std::getenv(kServerBinVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(chosen);
+}
+
+// The places where the installation of a program may keep its helpers, best first. The prefix is
+// two levels above the program: /opt/cups for /opt/cups/sbin/cupsd.
+std::vector<std::filesystem::path> ServerBinsNear(const std::string& program) {
+  std::vector<std::filesystem::path> locations;
+  locations.push_back(std::filesystem::absolute(program).lexically_normal());
+  // The program may be a link into the real installation, whose prefix is then another one.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+  if (!error) {
+    locations.push_back(resolved);
+  }
+  std::vector<std::filesystem::path> server_bins;
+  for (const auto& location : locations) {
+    const std::filesystem::path prefix = location.parent_path().parent_path();
+    for (const char* place : kServerBinPlaces) {
+      server_bins.push_back(prefix / place);
+    }
+  }
+  return server_bins;
+}
+
+// One folder is chosen for all helpers, so that those of two installations are never mixed.
+std::filesystem::path SystemServerBin() {
+  const std::filesystem::path chosen = ChosenServerBin();
+  if (!chosen.empty()) {
+    // Taken as it is, even without helpers; Start reports that case.
+    return chosen;
+  }
+  const std::string program = FindProgram("cupsd");
+  // A name without a slash means that cupsd was not found, so it has no prefix to look below.
+  if (program.find('/') != std::string::npos) {
+    for (const auto& server_bin : ServerBinsNear(program)) {
+      if (HoldsHelpers(server_bin)) {
+        return server_bin;
+      }
+    }
+  }
+  return kDefaultServerBin;
+}
+
+// Says which cupsd is found and where each helper folder is linked from. A folder that is not
+// linked need not be an error, since not every system has all of them.
+std::string DescribeInstallation(const std::string& server_bin) {
+  std::string text = "cupsd: " + FindProgram("cupsd") + "\n";
+  for (const char* helper : kHelperFolders) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(server_bin + "/" + helper, error);
+    text += std::string(helper) + ": " + (error ? std::string("not linked") : target.string()) +
+            "\n";
+  }
+  return text;
+}
+
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -123,8 +214,9 @@
   // the scheduler. chmod sets these bits whatever the umask is.
   chmod(Path("tmp").c_str(), 01777);
   // The scheduler's helpers come from the system; only the backend is the test's own.
-  for (const char* helper : {"daemon", "filter", "notifier", "cgi-bin", "monitor", "driver"}) {
-    const std::string system_helper = std::string("/usr/lib/cups/") + helper;
+  const std::filesystem::path server_bin = SystemServerBin();
+  for (const char* helper : kHelperFolders) {
+    const std::string system_helper = (server_bin / helper).string();
     // Only the helper folders this system has are linked. The backend folder is never linked as a
     // whole, so capture is the one backend offered.
     if (std::filesystem::exists(system_helper)) {
@@ -202,9 +294,10 @@
 
 pid_t PrivateScheduler::Spawn(const std::vector<std::string>& argv, const std::string& output_file,
                               bool truncate) const {
-  // LPDEST and PRINTER would name another default queue than the test's. They are listed as
-  // replaced but get no new value, so the child does not see them at all.
-  std::set<std::string> replaced = {"LPDEST", "PRINTER"};
+  // LPDEST and PRINTER would name another default queue than the test's, and CUPS_SERVERBIN the
+  // system's helpers instead of the folder prepared here. They are listed as replaced but get no
+  // new value, so the child does not see them at all.
+  std::set<std::string> replaced = {"LPDEST", "PRINTER", kServerBinVariable};
   std::vector<std::string> environment;
   for (const auto& [name, value] : ClientEnvironment()) {
     replaced.insert(name);
@@ -283,6 +376,13 @@
   if (socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return "the temporary folder's path is too long for a socket: " + socket_path;
   }
+  // A folder that was named explicitly is not replaced by another one, so a mistake in it is
+  // reported here instead of showing up later as a scheduler without helpers.
+  const std::filesystem::path chosen = ChosenServerBin();
+  if (!chosen.empty() && !HoldsHelpers(chosen)) {
+    return std::string(kServerBinVariable) +
+           " names a folder without the scheduler's helpers: " + chosen.string();
+  }
   // Clears a socket file left by an earlier start; nothing happens when there is none.
   std::filesystem::remove(socket_path);
   // With -f cupsd stays in the foreground, so the pid spawned is the scheduler's own, and Running
@@ -400,7 +500,8 @@
 }
 
 std::string PrivateScheduler::Log() const {
-  return "--- scheduler error log:\n" + ReadWhole(Path("log/error_log")) +
+  return "--- scheduler installation:\n" + DescribeInstallation(Path("serverbin")) +
+         "--- scheduler error log:\n" + ReadWhole(Path("log/error_log")) +
          "--- tools and scheduler output:\n" + ReadWhole(Path("log/tools.log"));
 }
 
